The click benchmark reports how long a click takes until the next exercise is painted, but nothing about the work behind that time. When the 90th percentile rises, a reader cannot tell whether the drill made more attempts to find an exercise, more widgets were repainted, or the event loop needed more rounds. The slowest click is not reported either.

Please have the benchmark report, next to its timings, the average per click of attempts, widget paints, picture paints and event loop passes, and the same figures with the time for the slowest click. The existing figures must keep their names and meaning.

Today each click leaves one number in `samples`, the milliseconds from the mouse click to the last quiet pass of the event loop, and the wrapped handler leaves another in `handlers`. The report turns these into `median_ms`, `p90_ms` and `handler_ms`. All three are durations. They show that something became slower, but they do not show what the program did more of.

The missing facts are close at hand. `PaintWatch` already receives every paint event that passes through the application, yet it keeps a single flag, `painted`, which the loop clears before each call to `processEvents`. Whether one widget was painted or forty, the flag ends up the same. The loop also knows how often it goes round, and it drops that too. The form, for its part, offers `attemptsOfLastExercise`, which its header describes as meant for the benchmarks.

These counts matter because the drill's cost per click is not constant. The form looks for an acceptable exercise in attempts, and the comment on `VisibilityBatch` says that the counting pictures are hidden and shown again in each attempt, with the changes applied once at the end of a press. So a slow click may come from many attempts, or from many pictures really changing on screen. Seeing attempts beside picture paints separates the two, and it would probably also show if the batching stopped working, because picture paints or passes would then be likely to grow.

I keep one small record per click, `ClickWork`, with its time and its four counts. Running totals would be shorter, but they could only give averages, and the slowest click would lose its link to its own counts. That link is the useful part: a high maximum next to an ordinary number of attempts points to painting or to the system, while a high number of attempts points to the drill. A separate vector is also needed because `median` sorts `samples` in place, after which a position in `samples` no longer says which click it belongs to.

For the typical click I report means rather than medians. Counts such as attempts are small integers, and a median would often sit on the same value while the total work changes. A mean moves with every extra attempt or paint. For the time itself I leave the median and the 90th percentile as they are, since a mean of times would be pulled about by a few interrupted clicks.

Take ten clicks, nine of 2 ms with 1 attempt each and one of 9 ms with 11 attempts. Under the present lines the median is the sorted sample at index 5, so `median_ms` is 2, and `p90_ms` is the one at index 9, so it is 9. Nothing explains the 9. With the new counters those two values are unchanged, `attempts` is 20 divided by 10, which is 2, `slowest_ms` is 9 and `slowest_attempts` is 11. The reader sees at once that the slow click had to search longer.

Passes need a clear definition. Suppose the button repaints during the mouse click, the first `processEvents` paints the posted updates, and the second paints nothing. The loop then ends and `passes` is 2, because the final quiet pass is part of how the benchmark recognises a finished frame and is inside the measured time. I say so in the comment on the field, so that nobody reads a value of 2 as two painted frames.

For the paint counts I have to be careful about what receives the event. An application-wide filter can see events for objects that are not widgets, and some Qt versions probably deliver a paint event to the window object as well. The `painted` flag should go on reacting to any paint, because the end of the loop depends on it and the timings must keep their meaning. The counters, however, go up only when `isWidgetType` holds. Pictures are recognised with `qobject_cast` to `forms::qt::PictureView`, which declares `Q_OBJECT`, rather than by object names, so a renamed control would not quietly drop out. The count covers every picture widget of the window, including the ship.

The measurement must not disturb itself. Inside the timed stretch the extra work is a type check and an increment or two per paint event, and one increment per pass, with no allocation. Reading the attempts, copying the counts and growing the vector all happen after the elapsed time has been taken and handed to `SetIterationTime`. The reset of the counts happens before the timer starts.

The reset also has to cover more than the flag. If only `painted` were cleared at the start of a click, the paint counts would add up over the run, and the last clicks would seem to cost far more than the first. A single `restart` on the watch clears all three members together. Inside the loop only the flag may be cleared between passes, otherwise the paints of the earlier passes would be lost.

An empty run needs no new guard. The timing counters are filled in only when both `samples` and `handlers` hold something, and each click that adds to `samples` also adds its record. Calling `reportWork` inside that same condition means that `max_element` has an element to return and that the mean never divides by zero. If two clicks tie for the slowest, `max_element` picks the earlier one, which is good enough for a report.

There is no natural unit test for a benchmark, but a run can be checked by hand. `slowest_ms` must be at least `p90_ms`, `picture_paints` can never exceed `paints`, and `passes` must be at least 1, since the loop body always runs once. The names `median_ms`, `p90_ms` and `handler_ms` stay as they are, so a script that reads them continues to find them, with the new counters standing alongside. The opening comment should mention the counts too, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // A click on an answer button to the repainted window: the real window from the program's
 // libraries, a real mouse click, and the time until the frame with the next exercise is painted.
+// Beside the times stand the counts that explain them: attempts, paints and event loop passes.
 #include "app/layout.h"
 #include "drill/form1.h"
+#include "forms/qt/views.h"
 #include "forms/qt/window.h"
 #include "forms/random.h"
 
@@ -28,15 +30,30 @@
     float next() override { return 0.99f; }
 };
 
-// Notes that a paint reached any widget.
+// Notes that a paint arrived, and counts the paints of widgets and of the pictures among them.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    long paints = 0;
+    long picturePaints = 0;
+
+    // Forgets the paints of the click before.
+    void restart() {
+        painted = false;
+        paints = 0;
+        picturePaints = 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             painted = true;
+            if (watched->isWidgetType()) {
+                ++paints;
+                if (qobject_cast<forms::qt::PictureView*>(watched) != nullptr) {
+                    ++picturePaints;
+                }
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -46,6 +63,41 @@
 double median(std::vector<double>& samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The time of one click and the work behind it.
+struct ClickWork {
+    double ms = 0;
+    long attempts = 0;      // made by the drill to find the next exercise
+    long paints = 0;        // paint events that reached a widget
+    long picturePaints = 0; // those of them that reached a picture
+    long passes = 0;        // of the event loop, the last one without a paint included
+};
+
+// The mean of one count; there must be at least one click.
+double mean(const std::vector<ClickWork>& clicks, long ClickWork::*count) {
+    double sum = 0;
+    for (const ClickWork& click : clicks) {
+        sum += static_cast<double>(click.*count);
+    }
+    return sum / static_cast<double>(clicks.size());
+}
+
+// Reports the mean counts of a click, and the time and counts of the slowest one; there
+// must be at least one click.
+void reportWork(benchmark::State& state, const std::vector<ClickWork>& clicks) {
+    state.counters["attempts"] = mean(clicks, &ClickWork::attempts);
+    state.counters["paints"] = mean(clicks, &ClickWork::paints);
+    state.counters["picture_paints"] = mean(clicks, &ClickWork::picturePaints);
+    state.counters["passes"] = mean(clicks, &ClickWork::passes);
+    const ClickWork& slowest = *std::max_element(
+        clicks.begin(), clicks.end(),
+        [](const ClickWork& left, const ClickWork& right) { return left.ms < right.ms; });
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_attempts"] = static_cast<double>(slowest.attempts);
+    state.counters["slowest_paints"] = static_cast<double>(slowest.paints);
+    state.counters["slowest_picture_paints"] = static_cast<double>(slowest.picturePaints);
+    state.counters["slowest_passes"] = static_cast<double>(slowest.passes);
 }
 
 struct Drill {
@@ -89,21 +141,30 @@
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     std::vector<double> samples;
+    std::vector<ClickWork> clicks;
     for (auto _ : state) {
-        watch.painted = false;
+        watch.restart();
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(answer, Qt::LeftButton);
         // A pressed button repaints the window at once, posted updates paint later: the
         // frame is done once a pass of the event loop paints nothing more.
         bool any = watch.painted;
+        ClickWork work;
         do {
             watch.painted = false;
             QApplication::processEvents();
+            ++work.passes;
             any = any || watch.painted;
         } while (watch.painted || !any);
         samples.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         state.SetIterationTime(samples.back() / 1e3);
+        // The time is taken: the rest of the record costs the click nothing.
+        work.ms = samples.back();
+        work.attempts = d.form.attemptsOfLastExercise();
+        work.paints = watch.paints;
+        work.picturePaints = watch.picturePaints;
+        clicks.push_back(work);
     }
     qApp->removeEventFilter(&watch);
     d.form.Command1.Click = answered;
@@ -111,6 +172,7 @@
         state.counters["median_ms"] = median(samples);
         state.counters["p90_ms"] = samples[samples.size() * 9 / 10];
         state.counters["handler_ms"] = median(handlers);
+        reportWork(state, clicks);
     }
     int shown = 0;
     for (int k = 2; k <= 21; ++k) {
